The search cycle tests check picks closely but say little about searches that end without one. An emptied request, a request that finds nothing and a query the database refuses are not shown to keep the results window closed. An unknown location is untested, as are an authority chosen where only a record is wanted and a member search that is cancelled, empty or without a match. Please cover these cases in both database modes, so that a leftover key or term, or an empty results window, cannot go unnoticed.

I start with the test for an empty Search, which counts as Cancel. It fills `seKey` with "earlier pick", runs a request with an empty text, and checks that `seSearch` returns true, that `seKey` is empty and that no box was asked. It does not check `seTerm` after that run, nor whether the results window stayed closed. The engine's interface says that `seTerm` is "" after a cancelled request, and callers share that value, so a leftover term matters just as a leftover key does.

To make that check worth something, `seTerm` has to hold a value before the run. I therefore set it to "river" right before the empty Search is queued. With the present lines, an engine that cleared only `seKey` and left "river" in `seTerm` passes. With the new lines the same engine fails, because `seTerm` is expected to equal an empty `QString`. The count of `resultsShown` is expected to be 0 after this run too.

The no-hits test ends by counting two messages, one for each of its two failed requests. Neither request involves a location. A location filter that names a place without copies is a likely slip by a user, and it differs from an unknown word, because the term itself has hits. I add a third request for "river" at "NOWHERE". It should return false, bring the message count to 3 and leave "No items were found matching this request" as the last text. I check the count as well as the text, because the last text alone could be left over from an earlier request.

I put the check on `resultsShown` at the end of that test, where it covers the three requests together. If any of them opened an empty results window, the vector would no longer have size 0. The refused query gets the same check after its second message. Its present lines establish that the database's failure is followed by the no-items message, but they would accept an engine that also showed an empty tree to the user.

The next gap is a pick of the wrong kind. The test just before the authority pick probably covers a record that is refused when an authority is wanted, since the file sets `seBRN` to false and `seARN` to true for authority searches. I add the opposite: `seBRN` is true, `seARN` is false, and the selected node is `APERS00000100`. By the engine's interface these flags say whether OK may return a record or an authority, so `resultsOk` must answer `Leave::Stay`. The key must still be "earlier pick" at that moment, which assumes that the fixture starts with that key, as it probably does.

That test has a trap. `find` returns `nullptr` for an unknown key, and selecting `nullptr` leaves nothing selected, so OK could be refused for that reason alone and the test would pass without testing the kind. I check that the node exists before I select it. I leave the wording of the refusal unchecked, because I would be guessing at a text that I have not confirmed. After the refusal the step cancels, so `seSearch` returns true and `seKey` ends empty.

`FindMember` has the largest gap next to its successful pick. Its contract is explicit: it returns "" when the text is empty, when nothing matched or when the user picked nothing, and it reports no match in a message box. It also matches every character as itself. That last promise deserves a test, because a `LIKE` pattern built without escaping would turn `%` or `_` into a match for everybody.

For "%" an implementation without escaping would find member 00000042 and open the results window, and the present lines would not notice. With the new lines the result must be "", exactly one message must have been asked, and `resultsShown` must stay empty. I run "nowhere", "%" and "_" through one loop and clear the recorded boxes before each, so each text has to produce its own message. For the empty text I check only the returned value and the closed window, since the contract does not say whether that case shows a message.

The cancelled member search is a separate test, because there the window does open. It looks for "aido", which the neighbouring test resolves to `M00000042`, and leaves through `resultsCancel`. The returned number and `seKey` must both be empty. A version of `FindMember` that handed back whatever `seKey` held before would return "earlier pick" here, and a caller would take it for a member number.

I considered one table of inputs for all these endings, but they differ in whether the window opens, whether a message is due and what is returned, so a table would hide the reason for each expectation. Separate cases next to their successful counterparts read better. They use the parameterised fixture, so they run on SQLite and PostgreSQL alike, which matters most for the location filter and the wildcard characters. No present check is loosened, and the program itself needs no change.

@@ -64,9 +64,13 @@
     engine.seKey = QStringLiteral("earlier pick");
     // The key was filled again just before, so finding it empty below proves that this second run
     // cleared it too.
+    // The same goes for the term of an earlier search.
+    engine.seTerm = QStringLiteral("river");
     windows.requests.push_back(test::searchFor(QString(), 1));
     EXPECT_TRUE(engine.seSearch(fixture.db()));
     EXPECT_EQ(engine.seKey, QString());
+    EXPECT_EQ(engine.seTerm, QString());
+    EXPECT_EQ(windows.resultsShown.size(), 0u);
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
@@ -82,6 +86,17 @@
     // The count rises from one to two, so a request without a usable term gives a message of its
     // own, just as one without hits does.
     EXPECT_EQ(boxes.messageTexts().size(), 2);
+
+    // The term has hits, but none of them has a copy at this location.
+    windows.requests.push_back([](cSearchEngine& e) {
+        e.seField = 0;
+        e.requestSearch({QStringLiteral("river"), 0, 0, QStringLiteral("NOWHERE"), QString()});
+    });
+    EXPECT_FALSE(engine.seSearch(fixture.db()));
+    EXPECT_EQ(boxes.messageTexts().size(), 3);
+    EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("No items were found matching this request"));
+    // None of the three requests opened an empty results window.
+    EXPECT_EQ(windows.resultsShown.size(), 0u);
 }
 
 TEST_P(SearchCycle, APickComesBackInSeKeyAndSeDesc)
@@ -169,6 +184,25 @@
     EXPECT_EQ(engine.seKey, QString());
 }
 
+TEST_P(SearchCycle, AnAuthorityIsRefusedWhereARecordIsWanted)
+{
+    engine.seBRN = true;
+    engine.seARN = false;
+    windows.requests.push_back(test::searchFor(QStringLiteral("John Smith"), 10, 1, 2));
+    windows.results.push_back([](cSearchEngine& e) {
+        search::ResultNode* authority = e.resultTree().find(QStringLiteral("APERS00000100"));
+        // Without the node nothing would be selected, and OK would be refused for another reason.
+        EXPECT_NE(authority, nullptr);
+        e.resultTree().select(authority);
+        EXPECT_EQ(e.resultsOk(), Leave::Stay);
+        EXPECT_EQ(e.seKey, QStringLiteral("earlier pick"));
+        return e.resultsCancel();
+    });
+    EXPECT_TRUE(engine.seSearch(fixture.db()));
+    EXPECT_EQ(windows.resultsShown.size(), 1u);
+    EXPECT_EQ(engine.seKey, QString());
+}
+
 TEST_P(SearchCycle, AnAuthorityPickCarriesItsTypeAndNumber)
 {
     engine.seBRN = false;
@@ -198,6 +232,7 @@
     // The fixed wording is 48 characters long, so a longer text means that more follows it.
     EXPECT_GT(texts[0].size(), 48);
     EXPECT_EQ(texts[1], QStringLiteral("No items were found matching this request"));
+    EXPECT_EQ(windows.resultsShown.size(), 0u);
 }
 
 TEST_P(SearchCycle, FindMemberShowsItsRowsInTheResultsWindow)
@@ -212,6 +247,29 @@
     EXPECT_EQ(FindMember(QStringLiteral("aido")), QStringLiteral("00000042"));
     ASSERT_EQ(windows.resultsShown.size(), 1u);
     EXPECT_EQ(windows.resultsShown[0].keys, QStringList{QStringLiteral("M00000042")});
+}
+
+TEST_P(SearchCycle, FindMemberWithoutAMatchOpensNoWindow)
+{
+    setSearchEngine(&engine);
+    // Every character is matched as itself, so a lone % or _ finds nobody instead of everybody.
+    for (const QString& text : {QStringLiteral("nowhere"), QStringLiteral("%"), QStringLiteral("_")}) {
+        boxes.clear();
+        EXPECT_EQ(FindMember(text), QString()) << text.toStdString();
+        EXPECT_EQ(boxes.messageTexts().size(), 1) << text.toStdString();
+    }
+    EXPECT_EQ(FindMember(QString()), QString());
+    EXPECT_EQ(windows.resultsShown.size(), 0u);
+}
+
+TEST_P(SearchCycle, ACancelledFindMemberReturnsNoNumber)
+{
+    setSearchEngine(&engine);
+    windows.results.push_back([](cSearchEngine& e) { return e.resultsCancel(); });
+    // The key left over from before must not come back as a member number.
+    EXPECT_EQ(FindMember(QStringLiteral("aido")), QString());
+    EXPECT_EQ(windows.resultsShown.size(), 1u);
+    EXPECT_EQ(engine.seKey, QString());
 }
 
 TEST_P(SearchCycle, ARowThatCannotBeShownAsksForANewRequestAfterwards)
